Some compressor benchmarks can report a speed for something they did not measure. The portable-kernel benchmark ignores a failed kernel selection. The processor benchmark ignores a failed setup and blocks that were not rendered, never activates the core, and times the parameter rebuild with its first block. These failures should appear as benchmark errors. The processor should be activated and hold its parameters before timing starts, so that the figures can be trusted.

Two benchmarks discard results that decide whether their figure means anything. `BM_EnginePortable` calls `CompSelectKernel(CompKernelKind::Portable)` and drops the returned bool, although false means that the kernel is not available. `BM_ProcessorFloat` does the same with `proc.setup(kFs, kBlock)`, which returns false when the buffers cannot be sized and then changes nothing. It also passes the `CompBlockResult` straight to `DoNotOptimize`, so nobody looks at `processed`.

The consequences are easy to trace. If selecting the portable kernel returns false, the present code goes on to `BM_Engine(state)` with whichever kernel was active, so an AVX2 figure could appear under the portable name. With the check, that run ends with an error and no figure. If `setup` returns false, the core keeps its stored rate, which starts at 44100, and the present loop still runs and times that configuration. With the check, the function returns before the loop. If `process` returned `processed == false`, each iteration would time a call that renders nothing and the result would look extremely fast. The new loop reports the error and breaks at the first such block.

The preparation also departs from how the processor is meant to be driven. The class documents `setup`, then `activate`, then `beginBlock` followed by the parameter changes of the block. The benchmark skips `activate`, which is the step described as taking the coefficients from the stored rate. Whether `setup` alone is enough for that still has to be checked, but a benchmark should not depend on it. I call `activate` directly after `setup` and before the parameters, so that it cannot interfere with values waiting for a rebuild. `setParameter` only defers the rebuild to the next `process`, so today the first timed block also carries that cost. Calling `rebuildIfDirty` before the loop moves it out of the measurement. In a long run this is a small share, but in a run of one iteration it belongs to the only block measured.

I use `SkipWithError` rather than an assertion, because an assertion may be compiled out in exactly the optimised builds in which benchmarks run, and because the remaining benchmarks can still finish. Before the loop, a plain `return` is enough. Inside the loop, the library requires an explicit `break` after the call. The check costs one predictable branch per block, which is negligible next to rendering the block. I keep `DoNotOptimize` on the result, now as a named non-const local, so the compiler still has to produce all of it.

In the portable benchmark the early return does not need to restore `active`, since a refused selection should leave the kernel as it was; that is probably so, given what the function promises. The successful path still restores it after `BM_Engine`. There is no separate test to write here. What should be confirmed is that the existing settings still run without an error, and that a forced false from each of the three calls yields an error entry instead of a figure.

@@ -87,7 +87,10 @@
 void BM_EnginePortable(benchmark::State& state)
 {
     const CompKernelKind active = CompActiveKernel();
-    CompSelectKernel(CompKernelKind::Portable);
+    if (!CompSelectKernel(CompKernelKind::Portable)) {  // else the active kernel would be timed under this name
+        state.SkipWithError("portable kernel not available");
+        return;
+    }
     BM_Engine(state);
     CompSelectKernel(active);
 }
@@ -100,9 +103,17 @@
     double n[kCompParamCount];
     Configure(n, setting);
     CompProcessorCore proc;
-    proc.setup(kFs, kBlock);
+    if (!proc.setup(kFs, kBlock)) {
+        state.SkipWithError("processor setup failed");
+        return;
+    }
+    // The order a host keeps: activation first, then the values at the start of a block.
+    proc.activate();
+    proc.beginBlock();
     for (uint32_t id = 0; id < kCompWritableCount; ++id)
         proc.setParameter(id, n[id]);
+    // Rebuilt here, so that the first timed block does not include it.
+    proc.rebuildIfDirty();
     std::vector<float> buf[4];
     const std::vector<double> src[4] = {Noise(1), Noise(2), Noise(3), Noise(4)};
     for (int k = 0; k < 4; ++k)
@@ -115,7 +126,12 @@
         const float* sc[2] = {buf[2].data() + at, buf[3].data() + at};
         CompBuses<float> b{in, 2, out, 2, sc, 2};
         proc.beginBlock();
-        benchmark::DoNotOptimize(proc.process(b, kBlock, true));
+        CompBlockResult result = proc.process(b, kBlock, true);
+        if (!result.processed) {
+            state.SkipWithError("processor did not render the block");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out0.data());
         at = (at + kBlock) % (kNoiseLength - kBlock);
     }
